Several engine tests check file lists too loosely. The bucket check in the comparison test collects names into a set, so a file listed twice goes unnoticed. Entry details are checked for only one of the two modified files and one of the two missing files. The two cancellation tests and the run without callbacks compare totals without asking which files they stand for, and the copies are never opened. Make these tests fail when the right number of wrong, repeated or badly filled entries comes back. Engine behaviour stays as it is, and no existing check may become weaker.

The weakness is in how these tests judge a list of files. They either count it, look at one element, or pass it through a container that drops repeats. Each of these accepts results that the test's own comments rule out, so I treat it as a fault in the test logic and leave the engine alone.

The clearest case is the `names` lambda in the comparison test. It inserts each `relative_path` into a `std::set`, and the comment above it promises that each file lands in one bucket. Suppose the modified bucket holds `beyond.txt`, `larger.txt` and `larger.txt` again. The set reduces this to two names, which equal the expected set, and the check passes. With a `std::multiset` the left side has three elements against two expected, and the check fails and prints both lists.

The entry details in the same test have a similar gap. The loop over the modified bucket skips anything that is not `larger.txt`, so `beyond.txt` could arrive with a wrong size or without its old record and nobody would know. For the missing bucket only element 0 is examined. Two files belong there, `deleted.txt` and `skip.me`, so whichever comes second is never looked at beyond its name.

These two missing files are absent for different reasons: one was deleted from disk and the other is hidden by an exclusion. That makes the unexamined entry worth checking rather than a formality. I want the loop to cover both without assuming an order, because these lines do not establish one.

The cancelled comparison asserts that `unchanged` has 10 entries. Ten copies of an entry for `f1000.txt` would satisfy that as well as ten different files. The cancelled baseline asserts 30 committed records and does not ask what they are called. The run without callbacks checks a count of 30 unchanged entries and a `files_copied` of 30, while its comment says that all 30 files are copied. Nothing there looks below the destination.

My fix starts with one shared helper, `relative_paths`, which returns a `std::multiset` of the paths. It is a template because compare buckets are a `Record` array while `file_rows` returns a `std::vector<Record>`. The loop variable is a plain `const Record &`, so the body needs no dependent-name syntax. A multiset gives sorted, printable, comparable contents and keeps repeats. I considered a sorted `Strings` instead, but that needs an explicit sort wherever names are gathered. The fixture header already includes `<set>`, so no new include is needed.

To know which names are right, I need the list that `write_files` produces. Repeating the `f` plus `1000 + i` formula in the tests would let the two drift apart, so I move it into `file_names` and have `write_files` iterate over that. The existing comment about equal-length names still holds, and it now matters for a second reason: the multiset orders by name, and because name order equals index order, the files are still created in the same sequence with the same content `data`.

For the cancelled runs I cannot demand an exact list without assuming the order in which the engine visits files. The engine probably sorts its scan, but neither test says so, and I do not want to fix that order by accident. So `expect_distinct_files` asks for less: each path occurs once, and each one is among the files that were written. Together with the existing totals of 10 and 30, this means ten or thirty different real files. The helper would accept an empty list, which is why those totals stay next to it.

With ten entries for `f1000.txt`, the present `size()` comparison gives 10 against 10 and passes. Under the new check `paths.count("f1000.txt")` is 10 where 1 is expected, and the failure message names the path. With ten distinct names from `f1000.txt` to `f1009.txt`, both counts are 1 for each path and the test passes. I also compare the `new` and `modified` arrays of that result with an empty array, since 40 freshly indexed files that nobody touched can belong in neither.

For the modified entries, the expected values come from the test's own setup. `larger.txt` is rewritten with `123456`, so its size is 6, and its time is put back to 100.0. `beyond.txt` keeps its five bytes and gets time 100.001. I compare the time with `EXPECT_NEAR` and a margin of 1e-6, because 100.001 passes through nanoseconds on its way to the file system and back. That margin is a thousand times smaller than the 1 ms step, so a stale 100.0 in the `beyond.txt` entry is still caught.

Both modified entries must also carry the source row and an `old` that equals the stored record. `file_row(name)` supplies that record by name, so the comparison that exists for `larger.txt` extends naturally. For the missing entries I check the key list, the source row, the `BASELINE` status, and that `old` belongs to the same file. A `SCOPED_TRACE` with the name tells a reader which entry failed.

In the run without callbacks, I compare the indexed names and the unchanged names with `file_names(30)`. Here an exact comparison is right, because nothing stops the run early. Then I walk the destination with the fixture's `tree` and open each copy with `read_all`. The engine's contract puts a copy under the source folder's name, so I select `.txt` files whose parent folder is `Documents`. I do not spell out the whole path, because any folders above that one are not this test's concern.

Comparing the collected file names with `file_names(30)` catches a missing copy and also a second copy in another `Documents` folder. If only 29 files were copied while the report still said 30, the present assertions would pass, whereas the multiset would be one name short. A truncated copy would fail the content comparison with `data`, and the message would give its relative path.

No existing assertion becomes weaker. The multiset comparison implies the earlier set comparison, the loops cover the entries that were examined before, and an exact list of 30 names implies the size of 30. The expectations follow from the files each test writes and from the layouts already asserted here, so they should hold for the engine as it stands. The `source` and `mtime` fields of the modified entries are probably filled the same way as in the new entry, and running the suite will confirm that.

@@ -19,6 +19,16 @@
 }
 
 using Strings = std::vector<std::string>;
+using Paths = std::multiset<std::string>;
+
+// Collects the relative paths of compare entries or file rows. A file that is listed twice is kept
+// twice, so that comparing two lists also finds repeated entries.
+template <class Entries>
+Paths relative_paths(const Entries &entries) {
+    Paths paths;
+    for (const Record &e : entries) paths.insert(e["relative_path"].get<std::string>());
+    return paths;
+}
 
 }  // namespace
 
@@ -26,8 +36,22 @@
 protected:
     // Names run from f1000 upward and have equal length for up to 9000 files, so name order
     // matches index order.
+    static Paths file_names(int count) {
+        Paths names;
+        for (int i = 0; i < count; ++i) names.insert("f" + std::to_string(1000 + i) + ".txt");
+        return names;
+    }
     void write_files(int count) {
-        for (int i = 0; i < count; ++i) write_file("f" + std::to_string(1000 + i) + ".txt", "data");
+        for (const auto &name : file_names(count)) write_file(name, "data");
+    }
+    // Checks that the paths are different files out of those write_files(count) makes. How many
+    // there are is left to the caller.
+    static void expect_distinct_files(const Paths &paths, int count) {
+        const Paths written = file_names(count);
+        for (const auto &path : paths) {
+            EXPECT_EQ(paths.count(path), 1u) << path << " is listed more than once";
+            EXPECT_EQ(written.count(path), 1u) << path << " is not a written file";
+        }
     }
     // Opens a second DatabaseManager on the same file. It sees only rows the engine has committed,
     // not ones pending in an open transaction.
@@ -221,6 +245,8 @@
     EXPECT_EQ(events.back().payload.dump(), R"({"operation":"baseline"})");
     EXPECT_EQ(logs, Strings{"BASELINE cancelled: 30 files indexed"});
     EXPECT_EQ(committed_records(), 30);
+    // The records stand for 30 different files of the source.
+    expect_distinct_files(relative_paths(file_rows()), 40);
 }
 
 // A missing folder does not throw. The baseline logs it and completes with zero files, and compare
@@ -288,16 +314,11 @@
     Record result = engine().compare(set_id, source_id);
 
     // THEN each file lands in one bucket and nothing is written
-    auto names = [](const Record &bucket) {
-        std::set<std::string> out;
-        for (const auto &e : bucket) out.insert(e["relative_path"].get<std::string>());
-        return out;
-    };
     EXPECT_EQ(keys_of(result), (Strings{"new", "modified", "unchanged", "missing", "errors", "cancelled"}));
-    EXPECT_EQ(names(result["new"]), (std::set<std::string>{"fresh.txt"}));
-    EXPECT_EQ(names(result["modified"]), (std::set<std::string>{"beyond.txt", "larger.txt"}));
-    EXPECT_EQ(names(result["unchanged"]), (std::set<std::string>{"within.txt", "same.txt"}));
-    EXPECT_EQ(names(result["missing"]), (std::set<std::string>{"deleted.txt", "skip.me"}));
+    EXPECT_EQ(relative_paths(result["new"]), (Paths{"fresh.txt"}));
+    EXPECT_EQ(relative_paths(result["modified"]), (Paths{"beyond.txt", "larger.txt"}));
+    EXPECT_EQ(relative_paths(result["unchanged"]), (Paths{"within.txt", "same.txt"}));
+    EXPECT_EQ(relative_paths(result["missing"]), (Paths{"deleted.txt", "skip.me"}));
     EXPECT_EQ(result["errors"], Record::array());
     EXPECT_EQ(result["cancelled"], false);
     // Comparing writes nothing.
@@ -317,15 +338,24 @@
     EXPECT_EQ(fresh["source_root"], source_root);
     EXPECT_TRUE(fresh["old"].is_null());
     for (const auto &e : result["modified"]) {
-        if (e["relative_path"] != "larger.txt") continue;
-        EXPECT_EQ(e["size"], 6);
+        const auto name = e["relative_path"].get<std::string>();
+        SCOPED_TRACE(name);
+        // Size and time are those the file has now, not the recorded ones.
+        EXPECT_EQ(e["size"], name == "larger.txt" ? 6 : 5);
+        EXPECT_NEAR(e["mtime"].get<double>(), name == "beyond.txt" ? 100.001 : 100.0, 1e-6);
+        EXPECT_EQ(e["source"].dump(), source_row.dump());
         // old is the stored row, which compare left as it was.
-        EXPECT_EQ(e["old"].dump(), file_row("larger.txt").dump());
-    }
-    // Missing entries have no path, size or mtime keys.
-    const Record &gone = result["missing"][0];
-    EXPECT_EQ(keys_of(gone), (Strings{"relative_path", "source", "old"}));
-    EXPECT_EQ(gone["old"]["status"], "BASELINE");
+        EXPECT_EQ(e["old"].dump(), file_row(name).dump());
+    }
+    // Missing entries have no path, size or mtime keys, whether the file was deleted or excluded.
+    for (const auto &gone : result["missing"]) {
+        const auto name = gone["relative_path"].get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keys_of(gone), (Strings{"relative_path", "source", "old"}));
+        EXPECT_EQ(gone["source"].dump(), source_row.dump());
+        EXPECT_EQ(gone["old"]["relative_path"], name);
+        EXPECT_EQ(gone["old"]["status"], "BASELINE");
+    }
 
     EXPECT_EQ(event_names(), (Strings{"phase", "compare_summary"}));
     // Five files are scanned: within, beyond, larger, same and fresh. skip.me is excluded and
@@ -345,6 +375,10 @@
 
     EXPECT_TRUE(result["cancelled"].get<bool>());
     EXPECT_EQ(result["unchanged"].size(), 10u);
+    // The entries are 10 different files, and the other scan buckets stay empty.
+    expect_distinct_files(relative_paths(result["unchanged"]), 40);
+    EXPECT_EQ(result["new"], Record::array());
+    EXPECT_EQ(result["modified"], Record::array());
     // The run stopped before missing records were looked for, so none are listed.
     EXPECT_EQ(result["missing"], Record::array());
     // The cancelled event comes before the summary.
@@ -359,10 +393,20 @@
     write_files(30);
     qm::BackupEngine bare(*db);
     EXPECT_EQ(bare.generate_baseline(set_id, source_id)["scanned"], 30);
-    EXPECT_EQ(bare.compare(set_id, source_id)["unchanged"].size(), 30u);
+    EXPECT_EQ(relative_paths(file_rows()), file_names(30));
+    EXPECT_EQ(relative_paths(bare.compare(set_id, source_id)["unchanged"]), file_names(30));
     Record report = bare.run_incremental(set_id, destination, false, source_id);
     EXPECT_EQ(report["files_copied"], 30);
     EXPECT_EQ(report["cancelled"], false);
+    // Each file has one copy, in a folder named like the source folder, with the same content.
+    Paths copied;
+    for (const auto &entry : qm::testing::tree(destination)) {
+        const std::filesystem::path path(entry);
+        if (path.parent_path().filename() != "Documents" || path.extension() != ".txt") continue;
+        copied.insert(path.filename().string());
+        EXPECT_EQ(qm::testing::read_all(destination + "/" + entry), "data") << entry;
+    }
+    EXPECT_EQ(copied, file_names(30));
 }
 
 // A set that already holds two folders of one name (from before adding them
